A `search_files` call with `regex` set changes the meaning of any pattern that contains a double quote. The quotes are dropped before the pattern is used, so `"[^"]+"` is refused as broken and `\"bar` searches for something else entirely. A double quote in such a pattern should match a double quote in the name, whether it is bare, escaped or between `\Q` and `\E`. When a pattern is invalid, the reported position should refer to the query as the caller wrote it. Patterns without quotes must behave as before. The returned `query` may show the quote in escaped form.

The switches of a `search_files` call are translated into the query language, and a regular expression becomes one quoted term, `regex:"…"`. A double quote inside the pattern would close that term early. The present `regexTerm` avoids this by passing the query through `withoutQuotes`, which removes every double quote. That keeps the term intact, but what stands inside it is no longer the pattern that the caller sent.

For a regular expression that loss is not harmless. Take the query `"[^"]+"`, which asks for names with a quoted part. After the quotes are gone, `[^]+` is left. A `]` directly after `[^` is an ordinary member of the class, so the class never ends, and `RegularExpression::fault` reports an error. The caller is told that a perfectly valid pattern is invalid, with a fault that cannot be found in it.

The second example is worse, because nothing fails. The query `\"bar` becomes `\bar`, which is a word boundary followed by `ar`. The search then finds `arch.txt` and misses a name that contains `"bar`. A trailing `\"` loses its quote as well and leaves a lone backslash, which is a fault again. File names on Unix may contain double quotes, so these are legitimate searches.

The remedy that fits the existing structure is to keep the quoted term and write each quote in a form without the quote character. PCRE2 offers `\x22` for that, and it means the same thing inside a character class and outside one. With it, `"[^"]+"` becomes `\x22[^\x22]+\x22`, and `\"bar` becomes `\x22bar`. Backslashes inside the quoted term should pass through the query parser unchanged, because patterns such as `\d+` already depend on that today.

I considered bypassing the query language and building the regex node directly. That would split the handling of `case:` and the reported query from the other switches, for the sake of one character. Inventing an escape for quotes in the query language is not an option either, since the parser lives elsewhere and its syntax is shared with people who type queries by hand. The pattern language already has what is needed.

A blind replacement of `"` by `\x22` would be wrong, though. In `\"` the backslash belongs to the quote, and replacing only the quote gives `\\x22`, which is a literal backslash followed by the text `x22`. Conversely, in `\\"` the two backslashes form a pair and the quote is bare. So the pattern has to be read from the left, one whole escape at a time. `firstPiece` does this reading, and `patternWithoutQuotes` writes each piece back, either unchanged or with its quote replaced.

The run between `\Q` and `\E` needs its own rule, because a backslash stands for itself there and `\x22` would be matched as four characters. The run is therefore closed before the escape and opened again after it. The query `\Q5" disk\E` today becomes `\Q5 disk\E`, which misses the name `5" disk`. With the new lines it becomes `\Q5\E\x22\Q disk\E`, which matches it. A run without a closing `\E` extends to the end of the pattern, and that still holds after the run is reopened.

When the quote is the last character of such a run, an empty `\Q\E` is left behind, as in `\Q"\E+`, which turns into `\Q\E\x22\Q\E+`. PCRE2 ignores the empty run, so the plus should still apply to the quote. I want a test on exactly this pattern, because it is the one place where the translation relies on a less familiar rule of the library.

One more escape consumes a character of its own: `\c`. If it were treated as an ordinary two-character escape, the backslash in `\c\"` would be paired with the quote, although `\c\` is already complete. `firstPiece` therefore takes three characters for `\c`. The odd form `\c"` denotes the quote with bit 0x40 flipped, so 0x22 becomes 0x62, the letter b, and it is written as `\x62`. This is rare, but handling it costs little and keeps the translation from silently changing a meaning, which is the very fault I am fixing.

The validation also moves. Today `fault` sees the pattern after the quotes are stripped, so the character number in its message is counted in a text that the caller never wrote. For `"a"(` it examines `a(`. Checking the translated pattern would be no better, since each escape lengthens it. The new `regexTerm` checks `query` itself first, so the position refers to the caller's text. The wording of that message stays the same, and for a pattern without quotes the result is the same too.

A quote can also be syntax rather than a character to match. PCRE2 lets the text of a callout stand between double quotes, and an escape cannot take their place. Such a pattern passes the first check, but its translation does not compile. Since `QueryParser::parse` never fails, the broken term would otherwise go on without any error. I check the translated pattern once more and throw a `ToolError` that names the quote as the reason. The translation of a pattern without quotes is identical to the pattern, so this second error cannot occur for it. The cost is one extra compilation per call, which is negligible beside a search.

The fuzzy switch keeps using `withoutQuotes`. A fuzzy term matches its characters in order with anything between them, so a name that has the quote in place also has the remaining characters in order. Dropping the quote can admit additional names but loses none. I note that reason in the comments, so that nobody uses the helper for a regular expression again.

Callers will notice two consequences. A client that habitually wraps its pattern in quotes, such as `"draft"`, finds `draft.txt` today and will then find only names that really contain the quotes. That is what the pattern says. The result also reports the composed query, so its `query` field shows `\x22` where the caller wrote a quote. I add a comment at the point where that text is made. One limit remains: a `\Q` inside a comment of the pattern is taken for the start of a literal run, and I accept that for so unlikely a text.

Tests should call the tool with `regex` set on an index that holds names with quotes, and check the rows for a bare quote, `\"`, `\\"`, a quote in a class and a quote between `\Q` and `\E`. They should check that `\"bar` no longer finds `arch.txt`, and that an invalid pattern with quotes before the fault reports the position in the original query. A pattern without quotes should give the same `query` text as now. It also has to be checked that any narrowing by literal text which the engine derives from a pattern understands `\x22`; it probably does, since users can already type such escapes.

@@ -3,10 +3,13 @@
  * language, compiles the query with the call's stop token, searches the index within the optional
  * path scope, and returns each row as a JSON object. The description template receives the
  * platform's word for the computer when the tool is built. Matches that the search gave up on are
- * reported in an optional incomplete note.
+ * reported in an optional incomplete note. The double quotes of a regular expression reach the
+ * query language as escapes, because a quote would close the term; a fuzzy term loses them.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/Format.hpp"
@@ -70,24 +73,75 @@
   "required": ["query", "total", "returned", "results"]
 })";
 
-// Removes every double quote, so the text can sit inside a quoted term without closing it.
+// Removes every double quote, so the text can sit inside a quoted term without closing it. Not for
+// regular expressions, whose meaning would change: see patternWithoutQuotes.
 std::string withoutQuotes(std::string text) {
     std::erase(text, '"');
     return text;
 }
 
+/// The first piece of a regular expression that is not empty: an escape with the character that belongs
+/// to it, or else one byte. `isLiteral` says whether the piece stands between \Q and \E.
+std::string_view firstPiece(std::string_view pattern, bool isLiteral) {
+    if (!pattern.starts_with('\\')) return pattern.substr(0, 1);
+    // In a literal run a backslash stands for itself, unless it begins the \E.
+    if (isLiteral) return pattern.substr(0, pattern.starts_with(R"(\E)") ? 2 : 1);
+    // \c takes one more character with it, which may be a backslash or a quote.
+    return pattern.substr(0, pattern.starts_with(R"(\c)") ? 3 : 2);
+}
+
+/// What stands for a piece that ends with a double quote: the same character to match, written
+/// without a quote.
+std::string_view quoteEscape(std::string_view piece, bool isLiteral) {
+    // \c flips the bit 0x40 of its character, which turns the quote, 0x22, into 0x62.
+    if (piece.starts_with(R"(\c)")) return R"(\x62)";
+    // Escapes mean nothing in a literal run, so the run ends before this one and begins again
+    // behind it.
+    return isLiteral ? R"(\E\x22\Q)" : R"(\x22)";
+}
+
+/// A regular expression that matches what the given valid one matches, but is written without double
+/// quotes, so that it can sit inside a quoted term. One without quotes is returned as it is.
+std::string patternWithoutQuotes(std::string_view pattern) {
+    std::string written;
+    written.reserve(pattern.size());
+    bool isLiteral = false;
+    // Whole escapes are read at a time: the backslash in \" belongs to the quote, but the second one
+    // in \\" does not.
+    while (!pattern.empty()) {
+        const std::string_view piece = firstPiece(pattern, isLiteral);
+        pattern.remove_prefix(piece.size());
+        if (piece.ends_with('"')) {
+            written += quoteEscape(piece, isLiteral);
+            continue;
+        }
+        if (piece == R"(\Q)") isLiteral = true;
+        if (piece == R"(\E)") isLiteral = false;
+        written += piece;
+    }
+    return written;
+}
+
+/// The term for a query that is a regular expression. Throws `ToolError` if it is none.
 std::string regexTerm(const std::string& query) {
-    const std::string pattern = withoutQuotes(query);
-    // Validating first turns a bad pattern into a ToolError that names the fault.
-    if (const auto fault = RegularExpression::fault(pattern))
+    // Validating first turns a bad pattern into a ToolError that names the fault. The query itself is
+    // validated, not its escaped form, so the place of the fault is counted in the caller's text.
+    if (const auto fault = RegularExpression::fault(query))
         throw ToolError{fmt::format("`query` is no valid regular expression: {}.", *fault)};
+    const std::string pattern = patternWithoutQuotes(query);
+    // No escape can replace a quote that is syntax, such as one around the text of a callout. The
+    // parser would accept the broken pattern without a word.
+    if (RegularExpression::fault(pattern))
+        throw ToolError{"`query` has a double quote that is syntax of the regular expression, not a "
+                        "character to match; this is not supported."};
     return fmt::format("regex:\"{}\"", pattern);
 }
 
 /// The query, with the switches of the call added in the query language.
 std::string composedQuery(const std::string& query, const ToolArguments& arguments) {
     // Fuzzy wins over every other switch, match_case included; the whole query becomes one quoted
-    // term, so ab"c becomes fuzzy:"abc".
+    // term, so ab"c becomes fuzzy:"abc". That loses no match: a name with the quote in its place
+    // has the other characters in order too.
     if (arguments.flag("fuzzy")) return fmt::format("fuzzy:\"{}\"", withoutQuotes(query));
     std::string prefix = arguments.flag("match_case") ? "case: " : "";
     // With regex, whole_word and match_path are ignored; only case: may come before the regex
@@ -141,6 +195,8 @@
     // Clamped to 1 through 1000 with 50 by default, as the schema states.
     const std::int64_t limit = arguments.number("limit", {.usual = 50, .least = 1, .most = 1000});
     const SortSpec sort = sortSpec(arguments.text("sort"), arguments.text("order"));
+    // The result reports the query in this form, with the quotes of a regular expression as
+    // escapes.
     const std::string query = composedQuery(*given, arguments);
     CompiledQuery compiled = QueryParser::parse(query);
     // The compiled query carries the call's stop token into the search.
